In the お気に入り view, every relisting looks up each sample of every tab's catalogue among the stars, even when the user has starred only a handful. It also composes the full heading, with its categories, for every starred catalogue sample, although the page shows just two at a time. After the first listing, finding the starred catalogue samples should cost in proportion to the stars, not the catalogues, and their headings should be composed only when asked for. Own samples' headings should also be cheaper to build. Order, headings and documents must stay exactly as they are.

In the Favourites view, `Collect` walks `PageIdentity::All()`, and for each page it walks every record of `CatalogueData::ForFolder(page.folder)`, calling `library->IsStarred(record.pdfName)` on each one. The stars are a hash set, so each call is cheap, but the number of calls is the total size of the catalogues. A user with three stars pays for as many lookups as a user with three hundred.

This matters because the listing is repeated. The page follows the library as it changes, so in this view a star that is set or cleared leads to another collection, and the user waits for it right after a click. The catalogues themselves are compiled in at build time, so between two collections only the stars and the own samples can differ. The full walk over the catalogues rediscovers the same fixed data each time.

The second cost is the heading. For every starred record the loop concatenates the trimmed tab caption, an ideographic space and the result of `Categories`, which joins a list of names into one string. `SamplePage` composes the display text only for the two slots it shows, so that a long listing costs no more than a short one. This page defeats that intent by preparing a heading for every listed record in advance.

For the search I turn the lookup around. `StarredPlaces` keeps an index from PDF name to the record's place, meaning its page number and its record number, and looks up each star in that index. The index is a function-local static, built the first time Favourites is collected. That first collection still visits every record and also hashes its name into the index, so it is somewhat dearer than today's walk. Every later one does one lookup per star and then sorts the places it found.

The sort is necessary, because `QSet` iterates in no useful order, whereas the present loops list page by page and, within a page, by record. `Place` therefore compares by `page` first and `record` second, which is exactly the order of the nested loops. Suppose the stars resolve to page 2 record 11, page 0 record 5 and page 0 record 2. Both the old loops and the sorted places list page 0 record 2, page 0 record 5 and then page 2 record 11.

The index has to be a `QMultiHash` and not a plain `QHash`. Today, if two records carry the same `pdfName` and that name is starred, both are listed, because each record is tested separately. A plain hash would keep only the last one inserted and silently drop the other. I do not expect shared names in the catalogues, but nothing in this code rules them out, and iterating over all entries for a key preserves the result either way.

Stars that belong to own samples are in the same set, under names such as `own:42`. They find no entry in the index and contribute nothing there, just as they match no catalogue record today, assuming that no PDF bears such a name. With the stars `a.pdf` and `own:42`, the present code tests every catalogue record and adds the one named `a.pdf`. The new code makes two lookups, gets one place from the first and none from the second, and adds the same record. Own sample 42 is then added by the loop that follows. A star whose PDF no longer exists in any catalogue is ignored in both versions.

I considered a smaller measure, namely keeping the nested loops and stopping once as many records have matched as there are stars. It would be wrong for shared names, and it would rarely stop early, since one own star or one outdated star keeps the count from ever being reached. A star on the last tab would also force nearly the whole walk. The index has none of these weaknesses and needs no new member in the class.

For the headings, `Collect` now passes an empty string for a catalogue sample, and `SlotHeading` composes the text when it is asked. It has all it needs: `m_folders` leads to the page, and so to its caption and selector, while the mask is still in the record that `Catalogue()` holds. I keep `m_headings` for own samples, whose title and tags come from the library. Reading those again at display time could give a new title above an old text, or no title at all, if a slot were refilled between a change in the library and the next collection.

`SlotHeading` tells the two kinds apart by the folder, which is empty for own samples and also for an index out of range. In both cases it returns `m_headings.value(catalogueIndex)` as before, so an index out of range still gives an empty string. For the mask I use `Catalogue().value(...)` instead of `at(...)`, so that a catalogue which is momentarily shorter than the parallel lists cannot cause an out-of-range access.

The own samples' loop still visits every own sample and still builds its name, because the record needs that name. What changes is the heading. At present each tagged sample goes through `arg()`, which parses a pattern every time, and each untagged one still goes through two concatenations. The new code starts from `own.title`, prepends `Title()` only in Favourites and appends the bracketed tags only if there are any. A sample titled 部長として with the tags 部活動 リーダー gives 部長として　［部活動 リーダー］ in the Registered view under both versions, and an untagged one now simply shares its title string.

A test should pin down what must not move. It should star samples on two tabs in the reverse of tab order, plus one own sample, and check that Favourites lists them in tab order with the own sample last. It should compare the displayed heading of a starred catalogue sample with caption, ideographic space and categories, and page down so that a later record's heading is composed too. It should then clear one star and check that only that sample disappears, which shows that the kept index does not hold on to old stars.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <compare>
 #include <numeric>
 
 // The folder name this page's constructor passes as its document folder.
@@ -90,6 +93,40 @@
     // For example, categories 0 and 3 give "caption0、caption3"; no set category gives an empty
     // string.
     return names.join(u'、');
+}
+
+// Where a catalogue sample stands. Places compare in the order Favourites lists them.
+struct Place
+{
+    int page;   // position in PageIdentity::All()
+    int record; // position in that page's catalogue
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The places of the catalogue samples among `stars`, in listing order. Stars of own samples, and
+// those no catalogue knows, have none.
+QList<Place> StarredPlaces(const QSet<QString>& stars)
+{
+    // Built at the first call and kept: the catalogues are compiled in and never change. Several
+    // records may share a PDF name, and its star then lists them all.
+    static const QMultiHash<QString, Place> places = [] {
+        QMultiHash<QString, Place> all;
+        const QList<PageIdentity::Page>& pages = PageIdentity::All();
+        for (int p = 0; p < pages.size(); ++p) {
+            const auto& records = CatalogueData::ForFolder(pages.at(p).folder).records;
+            for (int r = 0; r < records.size(); ++r)
+                all.insert(records.at(r).pdfName, Place{p, r});
+        }
+        return all;
+    }();
+    QList<Place> starred;
+    for (const QString& name : stars) {
+        for (auto it = places.constFind(name); it != places.cend() && it.key() == name; ++it)
+            starred.append(it.value());
+    }
+    // The set of stars has no order of its own.
+    std::sort(starred.begin(), starred.end());
+    return starred;
 }
 
 } // namespace
@@ -231,27 +268,29 @@
             m_ownIds << id;
         };
         // Favourites lists the starred catalogue samples tab by tab, in the order of
-        // PageIdentity::All(). Each is headed by its tab caption, an ideographic space and its
-        // categories, and id 0 marks it as not an own sample.
+        // PageIdentity::All(). Id 0 marks each as not an own sample, and its heading is left empty
+        // here: SlotHeading composes it when a slot shows the sample.
         if (m_view == Favourites) {
-            for (const PageIdentity::Page& page : PageIdentity::All()) {
-                const QString tab = page.caption.trimmed();
-                for (const SampleRecord& record : CatalogueData::ForFolder(page.folder).records) {
-                    if (library->IsStarred(record.pdfName))
-                        add(record, tab + u'\u3000' + Categories(page.selector, record.mask),
-                            page.folder, 0);
-                }
+            const QList<Place> starred = StarredPlaces(library->Stars());
+            for (const Place& place : starred) {
+                const PageIdentity::Page& page = PageIdentity::All().at(place.page);
+                add(CatalogueData::ForFolder(page.folder).records.at(place.record), QString(),
+                    page.folder, 0);
             }
         }
         // Own samples follow in both views; Favourites keeps only the starred ones and heads them
         // with this page's title. Tags are appended in brackets, and the folder is left empty.
         for (const OwnSample& own : library->Samples()) {
             const QString name = OwnName(own.id);
-            if (m_view == Registered || library->IsStarred(name))
-                add({own.text, QString(), name},
-                    (m_view == Favourites ? Title() : QString()) + own.title +
-                        (own.tags.isEmpty() ? QString() : QStringLiteral("　［%1］").arg(own.tags)),
-                    QString(), own.id);
+            if (m_view == Favourites && !library->IsStarred(name))
+                continue;
+            // Not arg() here either; without tags, Registered shares the title as it is.
+            QString heading = own.title;
+            if (m_view == Favourites)
+                heading.prepend(Title());
+            if (!own.tags.isEmpty())
+                heading += QStringLiteral("　［") + own.tags + u'］';
+            add({own.text, QString(), name}, heading, QString(), own.id);
         }
     }
     SetCatalogue(records);
@@ -267,8 +306,15 @@
 
 QString CDlgTabJibun::SlotHeading(int catalogueIndex) const
 {
-    // QStringList::value gives an empty string for an index out of range.
-    return m_headings.value(catalogueIndex);
+    // QStringList::value gives an empty string for an index out of range, and an own sample has
+    // no folder; either way the heading is what Collect kept.
+    const QString folder = m_folders.value(catalogueIndex);
+    if (folder.isEmpty())
+        return m_headings.value(catalogueIndex);
+    // A catalogue sample is headed by its tab caption, an ideographic space and its categories.
+    const PageIdentity::Page& page = PageIdentity::ForFolder(folder);
+    return page.caption.trimmed() + u'\u3000' +
+           Categories(page.selector, Catalogue().value(catalogueIndex).mask);
 }
 
 QString CDlgTabJibun::DocumentFolder(int catalogueIndex) const
